IsPointInPolygon and IntersectSegmentWithRectangle are part of the screen geometry, but no test calls either of them directly. They are exercised at best through polygon clipping, where rounding slack can hide a wrong answer of one pixel. Please pin both down with fixed cases: points inside, outside, on the border and in line with an edge, and segments that cross, enter, leave or miss a rectangle, including the order of the crossings. The random convex polygon test should also check both functions on its shapes, without changing the shapes it generates today.

The clipping of a convex polygon needs two smaller answers: whether a point lies in the polygon, and where a segment meets the border of the rectangle. Both are public functions, IsPointInPolygon and IntersectSegmentWithRectangle, and this test file calls neither of them by name. If one of them goes wrong, the only sign is a clipped polygon that looks odd, and that is a poor place to start looking for the cause.

The indirect check is also a tolerant one. In the random test, the comment after the SCOPED_TRACE line says that crossings are rounded to whole pixels and that half a pixel of slack is allowed each way. That slack is right for a clipped outline. It also means that a containment test which mistakes a border point for an outside one can probably pass, because losing a point so close to the outline barely changes the shape. The contract of IsPointInPolygon has no such slack: a point on the border counts as inside.

I therefore want two layers. The first is a pair of tables with hand-computed answers, which name the case that fails. The second is a set of checks inside the existing random loop, which reach shapes I would not think of. A separate random test is the alternative, but it would repeat the hull generation and the rectangle setup. The loop already has a polygon and a rectangle in hand for each round.

For the segment table I use the rectangle with left 10, top 20, right 110 and bottom 80. Its four borders have four different coordinates, so a mix-up between two borders changes the expected point. A square at the origin would let some of those mistakes cancel out. The contract gives a fixed order of left, top, bottom, right, so the table holds the pairs left and right, top and bottom, left and top, and bottom and right. Two of the crossings also appear with their ends swapped, since the order depends on the borders and not on the direction of the segment.

One row pins the rounding. The segment from (8, 50) to (11, 51) reaches x = 10 after two thirds of its length, at y = 50.67, so the nearest pixel is (10, 51). An implementation that truncates would give (10, 50). Today no check asks for this crossing by itself. With the table, the wrong value fails under the name "between pixels".

The function appends to points[count...], so each row starts with a count of 1 and a marker at index 0. The expected list begins with the same marker. This catches an implementation that writes from index 0 or resets the count. For the rows without a crossing, the result must be false and the list must still hold just the marker. The array has room for four points, and the count is asserted to be at most 3 before the comparison reads it.

I keep segments through a corner of the rectangle out of the table. Such a segment meets two borders at the same pixel, and the contract does not say whether that pixel is reported once or twice. A fixed expectation there would pin a detail that nobody has promised. The row "past the corner" is different: from (0, 20) to (20, 0) the segment passes x = 10 at y = 10, which is above the top border at 20, so it has to miss.

For IsPointInPolygon I choose the quadrilateral (0, 0), (20, 10), (20, 30), (0, 40). It has two sloped edges and two vertical ones, and its sloped edges pass through whole pixels. The point (10, 5) lies exactly on the first edge and must be inside, while (10, 4) is one pixel above it and must be outside. At present no assertion separates those two points. In the new table each has its own row, with (10, 6) as the counterpart on the inner side.

Points in line with an edge deserve their own rows. Orientation answers +1 or -1 for a collinear point that lies off the segment, so a containment test built on it could take such a point for one on the inner side. The point (30, 15) continues the first edge past its end, (20, 5) lies above the right edge, and (0, -5) lies above the closing edge. All three are outside. The point (-5, 10) is level with a corner, which is the classic trap for a ray-casting implementation.

The corners of the table polygon run in the same winding as the random hulls. The contract says only that the polygon is convex, and I do not want this test to settle a question about winding on the side. The table is about borders and near misses.

In the random loop, the four corners of the rectangle are natural probe points. DepthInside gives a signed distance that is at least 0 inside the hull, and I compare IsPointInPolygon with that sign. No tolerance is needed: the coordinates are small whole numbers, so the cross products are exact in double, and dividing by a positive length keeps the sign. A corner that falls exactly on an edge gives a distance of 0 and counts as inside, which matches the contract.

For the polygon's edges I assert only what holds for any segment, because corners of the rectangle do turn up in random data. The return value must agree with whether a point was appended, and at most two points may come back. Each point must lie on the border and within rounding distance of the edge's line. An edge between two interior points must find nothing, and an edge from an interior point to an exterior one must find something. Two small predicates, IsInterior and IsExterior, keep those conditions readable, and a point on the border satisfies neither.

The new checks draw no random numbers. Additional draws would shift the sequence, and each later round would then get a different polygon and rectangle. By probing the corners and edges that a round already has, I keep the generated shapes as they are.

A random check can pass without testing anything if one outcome never occurs. The loop therefore counts corners inside, corners outside and border crossings, and each count must exceed 1000 at the end, next to the existing bound on nonEmpty. With up to 10000 rounds and four corners per round, that bound should be far below the real numbers, so it guards against an empty check without being fragile. On failure the corner check prints the point with the polygon and the rectangle, and the edge checks print the edge index beside the round number.

@@ -62,6 +62,40 @@
   }
 }
 
+TEST(IntersectSegmentWithRectangle, AppendsCrossingsInBorderOrder) {
+  const Rectangle rect{10, 20, 110, 80};
+  struct Case {
+    const char* what;
+    ScreenPoint p, q;
+    ScreenPolygon crossings;  // left, top, bottom, right border
+  } cases[] = {
+      {"left to right", P(0, 50), P(120, 50), {P(10, 50), P(110, 50)}},
+      {"right to left", P(120, 50), P(0, 50), {P(10, 50), P(110, 50)}},
+      {"top to bottom", P(60, 0), P(60, 100), {P(60, 20), P(60, 80)}},
+      {"bottom to top", P(60, 100), P(60, 0), {P(60, 20), P(60, 80)}},
+      {"left and top", P(0, 40), P(40, 0), {P(10, 30), P(20, 20)}},
+      {"bottom and right", P(80, 100), P(120, 60), {P(100, 80), P(110, 70)}},
+      {"out through the right", P(60, 50), P(160, 50), {P(110, 50)}},
+      {"in through the bottom", P(60, 90), P(60, 40), {P(60, 80)}},
+      {"between pixels", P(8, 50), P(11, 51), {P(10, 51)}},
+      {"inside", P(20, 30), P(100, 70), {}},
+      {"above", P(0, 0), P(120, 10), {}},
+      {"past the corner", P(0, 20), P(20, 0), {}},
+      {"ends before the border", P(0, 50), P(9, 50), {}},
+  };
+  for (const Case& c : cases) {
+    // A point that is there already stays in front.
+    const ScreenPoint mark = P(-1, -1);
+    ScreenPoint points[4] = {mark};
+    size_t count = 1;
+    EXPECT_EQ(IntersectSegmentWithRectangle(points, count, c.p, c.q, rect), !c.crossings.empty()) << c.what;
+    ASSERT_LE(count, 3u) << c.what;
+    ScreenPolygon expected = c.crossings;
+    expected.insert(expected.begin(), mark);
+    EXPECT_EQ(ScreenPolygon(points, points + count), expected) << c.what;
+  }
+}
+
 TEST(SortPointsAroundLowest, LevelPointsFirstVerticalLast) {
   ScreenPoint points[] = {P(5, 9), P(9, 0), P(5, 3), P(2, 0), P(5, 0), P(0, 4)};
   SortPointsAroundLowest(6, points);
@@ -90,6 +124,29 @@
   EXPECT_EQ(points[2], P(3, 3));
 }
 
+TEST(IsPointInPolygon, BorderCountsAsInside) {
+  const ScreenPolygon polygon{P(0, 0), P(20, 10), P(20, 30), P(0, 40)};
+  struct Case {
+    const char* what;
+    ScreenPoint p;
+    bool inside;
+  } cases[] = {
+      {"middle", P(10, 20), true},
+      {"corner", P(20, 10), true},
+      {"on a sloped edge", P(10, 5), true},
+      {"on a vertical edge", P(20, 20), true},
+      {"on the closing edge", P(0, 25), true},
+      {"just inside a sloped edge", P(10, 6), true},
+      {"just outside a sloped edge", P(10, 4), false},
+      {"right of it", P(25, 20), false},
+      {"level with a corner", P(-5, 10), false},
+      {"in line with a sloped edge", P(30, 15), false},
+      {"in line with a vertical edge", P(20, 5), false},
+      {"in line with the closing edge", P(0, -5), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPointInPolygon(polygon, c.p), c.inside) << c.what;
+}
+
 TEST(ClipPolygonToRectangle, InsideOutsideAndCovering) {
   test::RecordingServices services;
   const Rectangle rect{0, 0, 100, 100};
@@ -200,6 +257,15 @@
   return poly;
 }
 
+// A point on the border of the rectangle is neither interior nor exterior.
+bool IsInterior(const Rectangle& r, ScreenPoint p) {
+  return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+bool IsExterior(const Rectangle& r, ScreenPoint p) {
+  return p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom;
+}
+
 // Signed distance of p from the hull's edges: >= 0 inside (hull counter-clockwise in
 // a y-up frame, so the inside is to the left of each edge).
 double DepthInside(const ScreenPolygon& hull, RealPoint p) {
@@ -217,7 +283,8 @@
   test::RecordingServices services;
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int> coord(-60, 260), corner(0, 200), count(3, 9);
-  int nonEmpty = 0;
+  int nonEmpty = 0, cornersInside = 0, cornersOutside = 0;
+  size_t borderCrossings = 0;
   for (int round = 0; round < 10000; ++round) {
     std::vector<ScreenPoint> cloud;
     const int n = count(random);
@@ -229,6 +296,36 @@
 
     const ScreenPolygon clipped = ClipPolygonToRectangle(polygon, rect);
     SCOPED_TRACE("round " + std::to_string(round));
+    // The rectangle's corners: the sign of the distance is exact for whole coordinates.
+    for (ScreenPoint p : {P(rect.left, rect.top), P(rect.right, rect.top), P(rect.right, rect.bottom),
+                          P(rect.left, rect.bottom)}) {
+      const bool inside = DepthInside(polygon, {double(p.x), double(p.y)}) >= 0;
+      ASSERT_EQ(IsPointInPolygon(polygon, p), inside)
+          << p.x << "," << p.y << Describe(polygon, rect, clipped);
+      ++(inside ? cornersInside : cornersOutside);
+    }
+    // The polygon's edges: crossings lie on the border and, but for rounding, on the edge.
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const ScreenPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+      ScreenPoint crossings[4];
+      size_t crossed = 0;
+      const bool found = IntersectSegmentWithRectangle(crossings, crossed, p, q, rect);
+      ASSERT_EQ(found, crossed > 0) << i;
+      ASSERT_LE(crossed, 2u) << i;
+      const bool staysInside = IsInterior(rect, p) && IsInterior(rect, q);
+      const bool passesBorder = (IsInterior(rect, p) && IsExterior(rect, q)) ||
+                                (IsExterior(rect, p) && IsInterior(rect, q));
+      ASSERT_FALSE(staysInside && found) << i;
+      ASSERT_TRUE(!passesBorder || found) << i;
+      const RealPoint a{double(p.x), double(p.y)}, b{double(q.x), double(q.y)};
+      for (size_t k = 0; k < crossed; ++k) {
+        const ScreenPoint c = crossings[k];
+        ASSERT_TRUE(!IsInterior(rect, c) && !IsExterior(rect, c)) << i;
+        const double offset = Cross(a, b, {double(c.x), double(c.y)}) / std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_LE(std::fabs(offset), 0.71) << i;
+      }
+      borderCrossings += crossed;
+    }
     // Crossings are rounded to whole pixels: half a pixel of slack each way.
     for (ScreenPoint p : clipped) {
       ASSERT_TRUE(p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom);
@@ -267,6 +364,9 @@
     }
   }
   EXPECT_GT(nonEmpty, 3000);
+  EXPECT_GT(cornersInside, 1000);
+  EXPECT_GT(cornersOutside, 1000);
+  EXPECT_GT(borderCrossings, 1000u);
   EXPECT_TRUE(services.calls.empty()) << services.calls.front();
 }
 
